The date tests reach the module almost entirely through the script built-ins. Date_Breakdown, Date_Join and Date_SecondsIntoYear are never called directly, and for Date_CurrentTm only the minute is compared, so a wrong year or weekday there would pass. Please cover these native functions in their own right: fields in both directions, out-of-range fields, moments before 1970, seconds into leap and common years, and the range rule under both time-zone settings. Also pin how date values before 1970 turn into whole seconds. Existing checks must stay, and the module itself must not change.

The fixture offers two shorthands, N and Make, and both go through CallBuiltin. That suits scripts, but Function_Date.h also declares plain C++ functions, and Date_CurrentTm serves the current_* built-in variables. In this file Date_Breakdown, Date_Join and Date_SecondsIntoYear are only exercised to the extent that some built-in happens to use them. If one of them went wrong in a field that no tested built-in reads, nothing here would notice.

The clearest weak spot is the check on Date_CurrentTm. With the clock fixed at 1797318489, the present line compares tm_min with 8 and looks at nothing else. A result with tm_year 125 or tm_wday 3 would still pass. Comparing all the fields at once, as 2026, 12, 15, 7, 8, 9, weekday 2 and day of the year 348, makes either of those fail, and the minute is still part of the comparison.

To compare whole moments I want a small vector of ints built from a struct tm. The year is written in full and the month counts from 1, so expected rows read like dates. The weekday and the day of the year stay as struct tm counts them. GoogleTest prints both vectors when they differ, which is more useful than eight separate expectations. Comparing raw struct tm memory would be worse, since some platforms carry extra members such as a zone pointer.

The breakdown helper returns an empty vector when Date_Breakdown returns false, so a refused moment can be tested in one expression. The join helper takes the same human numbers as Make and fills a zeroed struct tm. It does not go through date_create_datetime, because the point is to see what Date_Join itself answers, including the -1 that its declaration promises before 1970.

For the breakdown I choose moments that each stress something different. Second 0 is a Thursday, so its weekday is 4. Second 951782400 is 29 February 2000, the leap day of a century year that 400 divides. Second 1735689599 is the last second of 2024, where the day of the year reaches 365. The last row is the December 2026 moment already used elsewhere. Each row is also joined back and must give the same second, so the two functions are held to absolute values and not only to each other.

The declaration of Date_Join says that out-of-range fields are normalised. I pin that with pairs: month 13 of 2026 must equal 1 January 2027, 30 February 2024 must equal 1 March, and day 0 of March 2026 must equal 28 February. Hour 24, second 86400 and second -1 cover carries from the time of day in both directions. Comparing against a join of ordinary fields keeps the rows readable, and the absolute rows prevent a constant answer from satisfying everything.

The case before 1970 needs some care. Joining 23:59:59 on 31 December 1969 would prove little, because the plain arithmetic answer is also -1. Midnight of that day would be -86400 by arithmetic, so expecting -1 there really shows the rule. A date in 1960 confirms that the answer does not depend on being close to the boundary.

Date_SecondsIntoYear fits in two places. The existing table of created dates already has a year, month, day and time in each row, so the loop can also require that the function equals the distance between the created date and 1 January of the same year. For 1 March 2026, where the table expects day 60, both sides must be 59 × 86400 = 5097600. Today the loop only compares the built-in named in the row. A separate test then fixes literal values: 60 days before 1 March in 2024, 59 in 2100, one second short of 366 days at the end of 2024, and 0 for a negative year.

The conversion between date values and seconds has a subtlety that I also want written down. Date_FromSeconds adds half a second and Date_ToSeconds truncates toward zero. For second 1 this gives 1.5, which truncates back to 1. For second -1 it gives -0.5, which truncates to 0. For -43200 it gives -43199.5, which truncates to -43199. So the round trip is exact from 1970 on, but earlier moments come back one second late. This follows from the two documented formulas, and scripts may depend on it, so I pin it as it is.

That also explains noonBefore1970 in the range test. It carries the half second, so Date_ToSeconds must give -43199 for it. In UTC this moment can be broken down, as the hour check of 12 shows, while the date -100000 is too far back. Under local time the same second must be refused, which is the native counterpart of the -1 from date_get_hour. I do not list the full fields for -43199: the hour is already checked, and the weekday just before 1970 is a detail I would have to confirm in the implementation first.

Local calendar fields remain out of the tests, since they depend on the zone of the machine. The only local check concerns the range rule, so the opening comment of the file stays right about that. It does need to mention that native functions are now tested next to the built-ins. Date_TimezoneIsUTC is checked in both states, because it is the native way to read the setting.

Nothing in the module has to move for this. The expected values come from the declared formulas and calendar arithmetic, and the new tests read no system clock, so they should behave the same on any day. The fixed clock is still set and released inside the one test that uses it, and the fixture already returns each test to UTC, so the order in which tests run should not matter.

@@ -1,4 +1,5 @@
-// Date built-ins in UTC (the local-time setting follows the machine's zone, so the calendar
+// Date built-ins, and the native functions beside them (breaking down, joining, seconds into the
+// year), in UTC (the local-time setting follows the machine's zone, so the calendar
 // cases run in UTC; local time is checked only where its range rule decides).
 #include "Files/Function/Function_Date.h"
 #include "Files/Function/Function_Misc.h"
@@ -21,6 +22,30 @@
     }
     static double N(const char* name, std::vector<Arg> args) { return CallBuiltin(name, std::move(args)).Real(); }
     static double Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return N("date_create_datetime", {y, mo, d, h, mi, s}); }
+
+    // Year in full, month from 1, day, hour, minute, second; then the weekday (Sunday is 0) and the
+    // day of the year, which struct tm counts from 0.
+    static std::vector<int> Fields(const struct tm& t)
+    {
+        return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+    }
+    // The fields of a moment; empty when it cannot be broken down.
+    static std::vector<int> BreakDown(int64_t seconds)
+    {
+        struct tm t = {};
+        return Date_Breakdown(seconds, &t) ? Fields(t) : std::vector<int>();
+    }
+    static int64_t Join(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+    {
+        struct tm t = {};
+        t.tm_year = y - 1900;
+        t.tm_mon = mo - 1;
+        t.tm_mday = d;
+        t.tm_hour = h;
+        t.tm_min = mi;
+        t.tm_sec = s;
+        return Date_Join(&t);
+    }
 };
 
 TEST_F(Dates, CreatedDatesBreakDownIntoTheirParts)
@@ -40,7 +65,12 @@
         {2024, 2, 10, 0, 0, 0, "date_days_in_month", 29},    {2000, 6, 1, 0, 0, 0, "date_days_in_year", 366},
         {2100, 6, 1, 0, 0, 0, "date_leap_year", 0},          {2026, 3, 1, 0, 0, 0, "date_get_day_of_year", 60},
     };
-    for (const auto& r : rows) EXPECT_EQ(N(r.part, {Make(r.y, r.mo, r.d, r.h, r.mi, r.s)}), r.expected) << r.part << " " << r.y << "-" << r.mo << "-" << r.d;
+    for (const auto& r : rows) {
+        const double date = Make(r.y, r.mo, r.d, r.h, r.mi, r.s);
+        EXPECT_EQ(N(r.part, {date}), r.expected) << r.part << " " << r.y << "-" << r.mo << "-" << r.d;
+        EXPECT_EQ(Date_SecondsIntoYear(r.y, r.mo, r.d, r.h, r.mi, r.s), Date_ToSeconds(date) - Date_ToSeconds(Make(r.y, 1, 1)))
+            << r.y << "-" << r.mo << "-" << r.d;
+    }
 }
 
 TEST_F(Dates, ValidityIncrementsAndSpans)
@@ -71,6 +101,47 @@
     EXPECT_EQ(N("date_time_of", {Make(2026, 5, 5, 10, 30)}), Make(1970, 1, 1, 10, 30));
 }
 
+TEST_F(Dates, SecondsBreakDownIntoFieldsAndJoinBack)
+{
+    const struct { int64_t seconds; std::vector<int> fields; } rows[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {1735689599, {2024, 12, 31, 23, 59, 59, 2, 365}},
+        {1797318489, {2026, 12, 15, 7, 8, 9, 2, 348}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<int>& f = r.fields;
+        EXPECT_EQ(BreakDown(r.seconds), f) << r.seconds;
+        EXPECT_EQ(Join(f[0], f[1], f[2], f[3], f[4], f[5]), r.seconds);
+    }
+}
+
+TEST_F(Dates, JoiningCarriesOutOfRangeFields)
+{
+    const struct { int y, mo, d, h, mi, s; int64_t same; } rows[] = {
+        {2026, 13, 1, 0, 0, 0, Join(2027, 1, 1)},      {2024, 2, 30, 0, 0, 0, Join(2024, 3, 1)},
+        {2026, 3, 0, 0, 0, 0, Join(2026, 2, 28)},      {2026, 12, 31, 24, 0, 0, Join(2027, 1, 1)},
+        {2026, 1, 1, 0, 0, 86400, Join(2026, 1, 2)},   {2027, 1, 1, 0, 0, -1, Join(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Join(r.y, r.mo, r.d, r.h, r.mi, r.s), r.same) << r.y << "-" << r.mo << "-" << r.d;
+    // By plain arithmetic the first would be -86400.
+    EXPECT_EQ(Join(1969, 12, 31), -1);
+    EXPECT_EQ(Join(1960, 6, 1), -1);
+}
+
+TEST_F(Dates, SecondsIntoTheYearAndFromDateValues)
+{
+    EXPECT_EQ(Date_SecondsIntoYear(2024, 3, 1, 0, 0, 0), 60 * 86400);
+    EXPECT_EQ(Date_SecondsIntoYear(2100, 3, 1, 0, 0, 0), 59 * 86400);
+    EXPECT_EQ(Date_SecondsIntoYear(2024, 12, 31, 23, 59, 59), 366 * 86400 - 1);
+    EXPECT_EQ(Date_SecondsIntoYear(-1, 6, 1, 0, 0, 0), 0);
+
+    EXPECT_EQ(Date_ToSeconds(25570.25), 86400 + 6 * 3600);
+    // The fraction is cut toward zero, so with the half second a moment before 1970 comes back one
+    // second late.
+    for (int64_t t : {int64_t(-1), int64_t(-43200)}) EXPECT_EQ(Date_ToSeconds(Date_FromSeconds(t)), t + 1) << t;
+}
+
 TEST_F(Dates, RangesAndTimezoneSetting)
 {
     // Called only for the message it leaves; the date itself is not used.
@@ -78,6 +149,10 @@
     EXPECT_EQ(std::string(Error_LastMessage()), "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     const double noonBefore1970 = 25569 - 0.5 + 0.5 / 86400;   // 31 December 1969 12:00 UTC
     EXPECT_EQ(N("date_get_hour", {noonBefore1970}), 12) << "UTC breaks down from 12:00 on 31 December 1969";
+    EXPECT_TRUE(Date_TimezoneIsUTC());
+    EXPECT_EQ(Date_ToSeconds(noonBefore1970), -43199);
+    EXPECT_FALSE(BreakDown(-43199).empty());
+    EXPECT_TRUE(BreakDown(Date_ToSeconds(-100000.0)).empty());
     // A date too far back to be broken down still gets a defined answer from each built-in: a
     // fixed text, 365 days, or -1.
     EXPECT_EQ(CallBuiltin("date_datetime_string", {-100000.0}).Text(), "invalid time");
@@ -87,6 +162,8 @@
     N("date_set_timezone", {0});
     EXPECT_EQ(N("date_get_timezone", {}), 0);
     EXPECT_EQ(N("date_get_hour", {noonBefore1970}), -1) << "local time breaks down from 1970 on";
+    EXPECT_FALSE(Date_TimezoneIsUTC());
+    EXPECT_TRUE(BreakDown(-43199).empty());
     // A value other than 0 selects UTC and reads back as 1. The switch also has to come before the
     // calendar checks below.
     N("date_set_timezone", {5});
@@ -96,7 +173,7 @@
     EXPECT_EQ(N("date_current_datetime", {}), Date_FromSeconds(1797318489));
     EXPECT_EQ(N("date_is_today", {Make(2026, 12, 15, 23)}), 1);
     EXPECT_EQ(N("date_is_today", {Make(2026, 12, 14, 23)}), 0);
-    EXPECT_EQ(Date_CurrentTm().tm_min, 8);
+    EXPECT_EQ(Fields(Date_CurrentTm()), (std::vector<int>{2026, 12, 15, 7, 8, 9, 2, 348}));
     Date_SetFixedNow(-1);
     // Without that half second, division by 86400 could leave a date a hair below its second, and
     // cutting off the fraction would then lose one.
